The frame drawer is documented to draw into whichever window buffer is selected, but its tests always draw into the back buffer, swap, and read the front. A drawing path that ignored the selection and always used the back buffer would still pass. Please cover drawing straight into the front buffer for the blit, quad and glDrawPixels paths, including zooms that are not whole and frames too wide for a texture. For whole zooms, also check that drawing into one buffer leaves the other buffer's pixels untouched. The existing checks must stay as strict as they are.

The gap is in `DrawRig::Show`. It calls `SelectDrawBuffer(BufferRole::kBack)`, draws, swaps, and then reads `BufferRole::kFront`. A test that obtains its pixels through `Show` therefore exercises one target only, and the swap hides which buffer received the pixels as long as it was the back one.

The contract is wider than that. `FrameDrawer::Draw` is declared to draw into the window's draw buffer and to clear the rest of the window when the frame does not cover it. `GlWindow` lets a caller choose that buffer with `SelectDrawBuffer`, for either role. The window's frame is a framebuffer object with two colour buffers, and the blit path needs a framebuffer of its own as the source, so it probably changes framebuffer bindings on the way. That is a place where the selected buffer could easily be lost.

Suppose a drawer always wrote to the back buffer, whatever was selected. Under the present lines `Show` selects the back buffer anyway, the swap brings the frame to the front, and the comparison gives 0 mismatches. Under the new lines a draw with `BufferRole::kFront` selected is read back from the front without a swap, so the old front pixels are still there and the comparison fails.

I split the reading out of `Show` into `Read`, which takes the role to read, and I add `DrawInto`, which selects a role, draws and reads the same role without swapping. `Show` keeps its sequence of back buffer, draw, swap and front read, so the tests that use it see what they see today. The alternative is a role parameter on `Show`, but its swap would then exchange the buffers right after a front draw, and the front read would return the wrong one. Two operations with plain meanings are easier to read than one with a conditional swap.

The main danger in such a test is a check that passes on stale pixels. If I drew a frame into the front buffer right after `Show` had put the same frame there, the comparison would succeed even if the draw did nothing. Each front draw therefore needs content that differs from what the buffer already holds.

In `EveryPathAndZoomShowsTheFramesPixelsExactly` I place the front draw after the seed loop. The loop ends with seed 2, so the front buffer shows that frame, and the new draw uses seed 3. I do not put it inside the loop before the `Show` calls. A later swap would then hand `Show(reference, frame)` a back buffer that already holds the same frame, which would quietly weaken the existing reference check.

That test also covers the zooms that are not whole, where the texel shown is the driver's choice. An exact comparison is not justified there, so the front draw follows the split that the loop already makes: `FarPixels` for `DrawPath::kDrawPixels`, and `Mismatches` against `Expected` for the others. Both must return 0. No tolerance changes, and the expectation is the one already used for the swapped frames.

The new test covers the other half of the contract, namely that the unselected buffer is left alone. It uses a 50 x 30 window and fills both buffers completely, with seed 1 in the target and seed 2 in the other buffer. Both fills are themselves checked. It then draws a 17 x 9 frame into the target, compares the target with `Expected`, and compares the other buffer with what was put there. The test runs for both roles, so a drawer fixed on either buffer is caught.

The smaller frame is deliberate, because the clear has to respect the selection as well. At zoom 2 the frame covers 34 x 18 pixels, which is 612 of the window's 1500, so 888 pixels must turn black in the target. At zoom 1 it covers 153 pixels and 1347 must turn black. If the clear reached the other buffer, the final `Read(other)` would differ from `kept`. If it missed the target, the seed 1 bytes would remain around the frame.

This test stays with zooms 1 and 2, because an exact comparison holds there for glDrawPixels too; the existing loop already expects 0 mismatches from its `reference` drawer. Passing `forceDrawPixels` to `Prepare` puts the glDrawPixels path through the same checks as the blit and the quad. I also assert `Path()` in each case, since otherwise a change in path selection could leave one path untested without any sign of it. One drawer serves all the cases, so it also moves between frame sizes and between forced and unforced drawing.

A frame wider than the largest texture is a separate reason for falling back to glDrawPixels, so it gets its own front draw. The window there is 40 x 2, and the front buffer still shows the previous frame, so I switch to seed 3 before drawing. `Expected` at zoom 1.0 picks the frame's lower-left 40 x 2 pixels, which is the region the test already compares. The following `Show(drawer, want)` still goes through the back buffer and the swap, and it uses `want`, which I leave unchanged.

None of this relies on `SwapBuffers` keeping the draw and read selections tied to their roles, which `GlWindow` documents. `DrawInto` and `Read` select their role explicitly each time, so no check depends on the selection left by an earlier one. The window is headless, so nothing has to be presented between drawing and reading. The opening comment should also mention the direct draws, since it describes how the pixels are obtained.

@@ -1,6 +1,8 @@
 // Tests of the frame drawer: every path puts the frame's bytes on screen
 // exactly where glDrawPixels with a pixel zoom puts them, read back from a
-// headless window and compared with pixels computed here.
+// headless window and compared with pixels computed here. Frames are drawn
+// into the back buffer and swapped to the front, or drawn straight into a
+// selected buffer, where the other buffer has to keep its pixels.
 #include "movie/frame_drawer.h"
 
 #include "platform/test_support.h"
@@ -75,8 +77,19 @@
         window->SelectDrawBuffer(BufferRole::kBack);
         drawer.Draw(frame.data());
         window->SwapBuffers();
+        return Read(BufferRole::kFront);
+    }
+    // Draws into the buffer of the given role and reads that buffer; no swap.
+    std::vector<uint8_t> DrawInto(BufferRole role, FrameDrawer& drawer,
+                                  const std::vector<uint8_t>& frame) {
+        window->SelectDrawBuffer(role);
+        drawer.Draw(frame.data());
+        return Read(role);
+    }
+    // The pixels of the whole buffer of the given role.
+    std::vector<uint8_t> Read(BufferRole role) {
         std::vector<uint8_t> out(static_cast<size_t>(window->Width()) * window->Height() * 3);
-        window->SelectReadBuffer(BufferRole::kFront);
+        window->SelectReadBuffer(role);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, window->Width(), window->Height(), GL_RGB, GL_UNSIGNED_BYTE,
                      out.data());
@@ -152,6 +165,17 @@
             EXPECT_EQ(Mismatches(rig.Show(drawer, frame), want), 0) << "seed " << seed;
             EXPECT_EQ(Mismatches(rig.Show(reference, frame), want), 0) << "seed " << seed;
         }
+        // Straight into the front buffer, over the last frame shown there.
+        const int seed = 3;
+        std::vector<uint8_t> frame = Pattern(width, height, seed);
+        std::vector<uint8_t> got = rig.DrawInto(BufferRole::kFront, drawer, frame);
+        if (k.path == DrawPath::kDrawPixels) {
+            EXPECT_EQ(FarPixels(got, frame, width, height, seed, k.zoom, winWidth, winHeight), 0)
+                << "into the front buffer";
+        } else {
+            std::vector<uint8_t> want = Expected(frame, width, height, k.zoom, winWidth, winHeight);
+            EXPECT_EQ(Mismatches(got, want), 0) << "into the front buffer";
+        }
     }
 }
 
@@ -172,6 +196,41 @@
         std::vector<uint8_t> want = Expected(frame, 17, 9, zoom, 50, 30);
         EXPECT_EQ(Mismatches(rig.Show(drawer, frame), want), 0);
         EXPECT_EQ(Mismatches(rig.Show(drawer, frame), want), 0);
+    }
+}
+
+TEST(FrameDrawer, DrawsIntoTheSelectedBufferAndLeavesTheOtherAlone) {
+    const int winWidth = 50, winHeight = 30, width = 17, height = 9;
+    DrawRig rig(winWidth, winHeight);
+    ASSERT_TRUE(rig.window);
+    FrameDrawer drawer(*rig.window);
+    struct Case {
+        float zoom;
+        bool forceDrawPixels;
+        DrawPath path;
+    };
+    for (Case k : {Case{1.0f, false, DrawPath::kBlit}, Case{2.0f, false, DrawPath::kQuad},
+                   Case{1.0f, true, DrawPath::kDrawPixels},
+                   Case{2.0f, true, DrawPath::kDrawPixels}}) {
+        for (BufferRole role : {BufferRole::kFront, BufferRole::kBack}) {
+            const bool front = role == BufferRole::kFront;
+            const BufferRole other = front ? BufferRole::kBack : BufferRole::kFront;
+            SCOPED_TRACE(std::string(DrawPathName(k.path)) + ", zoom " + std::to_string(k.zoom) +
+                         (front ? ", front buffer" : ", back buffer"));
+            // Both buffers are full at first, each with a pattern of its own.
+            std::vector<uint8_t> before = Pattern(winWidth, winHeight, 1);
+            std::vector<uint8_t> kept = Pattern(winWidth, winHeight, 2);
+            drawer.Prepare(winWidth, winHeight, 1.0f);
+            EXPECT_EQ(Mismatches(rig.DrawInto(role, drawer, before), before), 0);
+            EXPECT_EQ(Mismatches(rig.DrawInto(other, drawer, kept), kept), 0);
+            // The smaller frame and the black around it go into one of them.
+            drawer.Prepare(width, height, k.zoom, k.forceDrawPixels);
+            EXPECT_EQ(drawer.Path(), k.path) << DrawPathName(drawer.Path());
+            std::vector<uint8_t> frame = Pattern(width, height, 5);
+            std::vector<uint8_t> want = Expected(frame, width, height, k.zoom, winWidth, winHeight);
+            EXPECT_EQ(Mismatches(rig.DrawInto(role, drawer, frame), want), 0);
+            EXPECT_EQ(Mismatches(rig.Read(other), kept), 0);
+        }
     }
 }
 
@@ -193,6 +252,11 @@
             want[static_cast<size_t>(y) * 40 * 3 + i] =
                 frame[static_cast<size_t>(y) * width * 3 + i];
     EXPECT_EQ(Mismatches(rig.Show(drawer, frame), want), 0);
+    // Another one straight into the front buffer, over the one shown there.
+    frame = Pattern(width, height, 3);
+    EXPECT_EQ(Mismatches(rig.DrawInto(BufferRole::kFront, drawer, frame),
+                         Expected(frame, width, height, 1.0, 40, 2)),
+              0);
     // A sane size afterwards gets its texture.
     drawer.Prepare(40, 2, 1.0f);
     EXPECT_EQ(drawer.Path(), DrawPath::kBlit);
